The tokenizer tests check the quoting rules in a single test over one long table, so the name of a failing test says only that some rule broke. Separators, quotes, escapes, comments and the empty-quote rules sit behind that one name. The check of a long program path likewise shares a test with the check of out-of-range arguments. Reorganise these tests so that the name of a failing test tells which rule broke. Keep the tails and expected arguments as they are, and do not repeat the checking logic for each rule.

The table test SplitsTailsByTheQuotingRules declares a local Case struct, fills an array of Case, and loops over it, comparing split(c.tail) with c.expected. The rules are told apart only by comments between the rows, such as the one saying that quotes group bytes and do not end the argument. Those comments are useful to someone reading the source, but they never reach the test output.

When a row fails today, the output gives SplitsTailsByTheQuotingRules, the line of the EXPECT_EQ inside the loop, and the tail from SCOPED_TRACE. The name and the line are the same whichever row fails. The tail does identify the row, but the reader has to find it in the table and then look upwards for the comment that explains it.

Nothing is hidden by the present form. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and later rows are still checked. The weakness is in how the test is organised: one name covers several independent rules, and those rules cannot be selected separately with a test filter.

The cure is to turn each commented group into its own TEST and let the test name carry what the comment says. What stands in the way is that Case and the loop are local to the one test. Copying both into every new test would replace one awkwardness with a worse one, so the struct and the loop have to move to the top of the file first.

I put the loop into a helper, expectSplits, which takes a std::initializer_list<Case>. A test then consists of one call with its rows in braces, and the rows themselves keep their text and their indentation. The header vector already provides std::initializer_list, so no new include is needed.

I considered a value-parameterised test, which googletest offers for tables. It would give each row its own instance, but the instances would be numbered unless I also supplied a name generator, and tails made of quotes and blanks do not turn into legal test names. Named groups with a trace for the single tail say more with less machinery.

Moving the helper up also settles a small repetition. The alias Args stands below arguments() and split(), so both spell out std::vector<std::string> although Args means the same type. With the alias first, these two functions and Case all use it. The type is identical, so no comparison changes.

Two of the comments cover more than one rule, and there I divide the group. The comment about a trailing "!" and an unterminated quote joins two behaviours at the end of the tail that have little to do with each other. The tails a!, ! and ''! go into TrailingExclamationMarkIsDropped, and the five rows from 'abc onwards go into UnterminatedQuoteRunsToTheEndOfTheTail.

The empty-quote group holds three ideas. One pair standing alone records nothing, two pairs record an empty argument, and empty quotes next to other bytes leave just those bytes. Each becomes a test. The tail made of an empty pair followed by a lone double quote expects one empty argument, so it stays with the two-pair rows, where the present comment also puts it.

Take the tail a'bc d, whose expected result is the single argument abc d. Suppose a later change to the tokenizer ended the quote at the blank and gave abc and d. Under the present lines, the failure carries the name SplitsTailsByTheQuotingRules. Under the new ones, it carries UnterminatedQuoteRunsToTheEndOfTheTail, and the trace still prints the tail in both cases.

A tail that passes shows that the checks themselves do not move. For '''' the row expects one argument that is the empty string, and for '' it expects no argument at all. Both comparisons go through the same split and the same EXPECT_EQ as before, so they only run under different names, TwoEmptyPairsRecordAnEmptyArgument and OneEmptyPairAloneRecordsNothing.

The same mixture appears in ArgumentZeroIsTheProgramPathAndOthersOutOfRangeAreEmpty. Its first half sets the tail one two, and its second half starts again with an empty tail and a long path. The long path is "/" followed by 200 letters p, 201 bytes in all, and GETARG(0) is expected to give its first 127 bytes. That is a rule of its own, so it gets a test whose name mentions the cut and the empty tail, and the first half keeps its name.

The split is safe with regard to shared state, because the tokenizer's argument table persists between calls but each row sets its command line anew through split, and the long-path half already begins with its own commandLine call. No new test depends on what another one left behind, so they can run alone or in any order.

What someone running the suite will notice is the names: SplitsTailsByTheQuotingRules disappears and nine tests take its place, so a filter that used the old name would have to change. I know of no such filter, but that is worth checking in the build scripts. The new tests should pin exactly the tails and results the table pins now, and the thing to verify is that each row ends up in one group with its expectation unaltered.

@@ -15,32 +15,44 @@
 
 using test::commandLine;
 
-std::vector<std::string> arguments() {
-  std::vector<std::string> found;
+using Args = std::vector<std::string>;
+
+Args arguments() {
+  Args found;
   for (std::int16_t i = 1; i <= NUMARGS(); ++i) found.emplace_back(GETARG(i).view());
   return found;
 }
 
-std::vector<std::string> split(std::string_view tail) {
+Args split(std::string_view tail) {
   commandLine(tail);
   return arguments();
 }
 
-using Args = std::vector<std::string>;
+struct Case {
+  const char* tail;
+  Args expected;
+};
 
-TEST(TokenizerTest, SplitsTailsByTheQuotingRules) {
-  struct Case {
-    const char* tail;
-    Args expected;
-  };
-  const Case cases[] = {
-      // Separators.
+// Splits every tail and compares the arguments; the trace names the tail that fails.
+void expectSplits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.tail)));
+    EXPECT_EQ(split(c.tail), c.expected);
+  }
+}
+
+TEST(TokenizerTest, BlanksAndTabsSeparateArguments) {
+  expectSplits({
       {"", {}},
       {" \t  \t ", {}},
       {"a  b", {"a", "b"}},
       {"\t a \t b\t", {"a", "b"}},
       {"\x01\xff~", {"\x01\xff~"}},
-      // Quotes group bytes and do not end the argument.
+  });
+}
+
+TEST(TokenizerTest, QuotesGroupBytesAndDoNotEndTheArgument) {
+  expectSplits({
       {"'a b'", {"a b"}},
       {"\"a b\"", {"a b"}},
       {"'x\"y'", {"x\"y"}},
@@ -49,7 +61,11 @@
       {"ab'c d'e", {"abc de"}},
       {"ab\"c d\"e", {"abc de"}},
       {"'a b' \"c\" d!e 'f'g", {"a b", "c", "de", "fg"}},
-      // "!" escapes outside quotes and inside both kinds.
+  });
+}
+
+TEST(TokenizerTest, ExclamationMarkEscapesOutsideQuotesAndInsideBothKinds) {
+  expectSplits({
       {"!'x", {"'x"}},
       {"a! b", {"a b"}},
       {"a!\tb", {"a\tb"}},
@@ -59,16 +75,29 @@
       {"\"a!!b\"", {"a!b"}},
       {"!!", {"!"}},
       {"a !# b", {"a", "#", "b"}},
-      // A trailing "!" and an unterminated quote.
+  });
+}
+
+TEST(TokenizerTest, TrailingExclamationMarkIsDropped) {
+  expectSplits({
       {"a!", {"a"}},
       {"!", {}},
       {"''!", {}},
+  });
+}
+
+TEST(TokenizerTest, UnterminatedQuoteRunsToTheEndOfTheTail) {
+  expectSplits({
       {"'abc", {"abc"}},
       {"a'bc d", {"abc d"}},
       {"a'", {"a"}},
       {"'", {}},
       {"\"", {}},
-      // "#" outside quotes ends the command line.
+  });
+}
+
+TEST(TokenizerTest, HashOutsideQuotesEndsTheCommandLine) {
+  expectSplits({
       {"abc#def ghi", {"abc"}},
       {"abc #def", {"abc"}},
       {"#abc", {}},
@@ -76,22 +105,32 @@
       {"'#'", {"#"}},
       {"!#", {"#"}},
       {"'#' x # y", {"#", "x"}},
-      // Empty quotes: one pair alone records nothing, two pairs an empty argument.
+  });
+}
+
+TEST(TokenizerTest, OneEmptyPairAloneRecordsNothing) {
+  expectSplits({
       {"''", {}},
       {"\"\"", {}},
       {"a '' b", {"a", "b"}},
+  });
+}
+
+TEST(TokenizerTest, TwoEmptyPairsRecordAnEmptyArgument) {
+  expectSplits({
       {"''''", {""}},
       {"''\"\"", {""}},
       {"\"\"''", {""}},
       {"''\"", {""}},
       {"'''' x ''''", {"", "x", ""}},
+  });
+}
+
+TEST(TokenizerTest, EmptyQuotesAddNothingToOtherBytes) {
+  expectSplits({
       {"''''x", {"x"}},
       {"x''", {"x"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.tail)));
-    EXPECT_EQ(split(c.tail), c.expected);
-  }
+  });
 }
 
 TEST(TokenizerTest, SixtyFourArgumentsFillTheTailAndTheTable) {
@@ -137,7 +176,9 @@
   EXPECT_EQ(GETARG(-1), "");
   EXPECT_EQ(GETARG(3), "");
   EXPECT_EQ(GETARG(2), "two");
+}
 
+TEST(TokenizerTest, ArgumentZeroIsCutTo127BytesAndAnEmptyTailGivesNoOthers) {
   std::string longPath = "/" + std::string(200, 'p');
   commandLine("", longPath);
   EXPECT_EQ(NUMARGS(), 0);
